When a database statement fails for one selected person, deleting staff stops at that person. The error leaves the action, and the count and the refusal lines gathered so far are lost with it. Withdrawing today's registrations does the same when the failure comes while a person's visit or examined results are being looked up.

The clerk should instead get a line with the person's name and the database's message in Chinese, and the remaining persons should still be handled. A lost connection or a time-out at these points must still reach the caller as an error, so that reconnecting can be offered.

DeleteStaff runs up to two statements for each person: an exists check on tjian_sfei_main, and, if that finds no visit, a delete on tjian_ryuan whose row count goes into out.deleted. Neither statement is inside a try. If either throws a db::SqlError, the exception leaves the loop and the function, and the local DeleteOutcome is destroyed. Persons earlier in the list may already be deleted, but the caller gets neither their number nor the refusal lines collected so far.

CancelTodaysRegistrations has the same weakness in its first half. The query that finds the latest visit of the day and the exists check for jcbzhi=1 both run directly in the loop body. A lock held by another session at that moment therefore ends the action for everyone still waiting in the list. The comment at the top promises that a refusal for one person never stops the loop, and the clerk has good reason to expect the same of a failed statement.

Take a deletion of three persons without visits, where a constraint refuses the delete for the second. Under the present code the first person is deleted, the second statement throws, the third person is never tried, and the value 1 in out.deleted is lost. With the change, the second person gets a line made of the name, a space, "删除失败：" and the translated message. The loop goes on to the third person, and the outcome returns with deleted equal to 2 and one refusal.

For withdrawing, take two persons who are both registered today and unexamined, where the exists check on tjian_jguo fails with SqlError::Kind::Busy for the first. At present that exception reaches the caller and the second person is not looked at. Afterwards the first person gets a line containing "取消登记失败：" and the message, and the second is looked up and, if nothing else fails, withdrawn. Nothing has been written for the first person at that point, so there is nothing to roll back.

Not every error belongs to one person. A lost connection would fail for everybody, and one identical line per person would hide the real cause. The platform already has db::PassOnConnectionProblem for this purpose: called in a catch block, it rethrows when the kind is ConnectionLost or Timeout, and the application-wide handler can then ask whether to reconnect. Both kinds leave these statements as exceptions today, so calling it keeps that behaviour. In that case the partial outcome is still lost, which I accept because the whole action is interrupted.

Both actions need the same two steps in their catch blocks, so I put them into one small local function that takes the person, the name of the action and the error. The bare throw inside PassOnConnectionProblem works through this extra call level, because the handler is still active. The function's comment has to say that it may only be called from a catch block. The line carries no tjhao, because the visit query itself may be what failed, and a line of one shape for both lookups is easier to read.

I considered one try around the whole loop body in CancelTodaysRegistrations. That would mix failures of the lookups with failures of the transaction that probably follows, and the transaction's own error handling should not change here. A separate try around the lookups keeps the two apart. It means that visit, visitId, tjhao and the result of the examined check must be declared before the try, since later code uses them. The refusal for an examined visit keeps its text and is still decided right after the lookups. The exists check also still runs when no visit was found, exactly as it does now.

In DeleteStaff the try covers both the guard and the delete, since either can fail on a lock. A failed delete is a single statement, so that person simply stays, and no explicit transaction is needed. The window calls both functions directly on its connection, probably without a transaction of its own. If it did open one, PostgreSQL would refuse the later statements after the first error, so that is worth checking. The visible change for callers is that errors other than connection problems now arrive as entries in refusals instead of as exceptions.

A test should make the delete fail for the middle one of three persons, for example with a trigger, and expect deleted to be 2, exactly one refusal that starts with that person's name, and the middle row still present. A second test should raise an SqlError of kind ConnectionLost through a substitute Connection and expect it to come out of both functions. The comment at the top also needs to name this exception to the rule, since it otherwise describes a loop that nothing can end early.

@@ -2,7 +2,8 @@
  * Carries out the staff-list actions other than registering: reporting duplicate names in a unit,
  * withdrawing today's registrations and deleting persons. The two per-person actions handle each
  * person on their own, add a line for each one they skip or fail on, and count the rest. A refusal
- * for one person never stops the loop.
+ * for one person never stops the loop, nor does a statement that fails for one person. Only a lost
+ * connection or a time-out can end it early.
  */
 #include "registration/StaffList.h"
 
@@ -12,6 +13,18 @@
 namespace tj::registration {
 
 using db::SqlText;
+
+namespace {
+
+// The line for a person for whom a statement of the action failed. To be called from the catch
+// block: a lost connection or a time-out concerns all persons and is rethrown to the caller.
+QString FailureLine(const StaffRef& p, const char* action, const db::SqlError& e)
+{
+    db::PassOnConnectionProblem(e);
+    return SqlText::format("%s %s失败：%s", p.name, action, db::ChineseMessage(e));
+}
+
+}  // namespace
 
 QString DuplicateNames(db::Connection& c, int unitId)
 {
@@ -33,15 +46,25 @@
     const QString dayEnd = now.date().toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
     CancelOutcome out;
     for (const StaffRef& p : persons) {
-        // top 1 with descending sfsjian picks that day's latest visit; any earlier visit on the
-        // same day stays.
-        const db::ResultSet visit = c.query(SqlText::format(
-            "select top 1 * from tjian_sfei_main where ryid=%d and sfsjian between '%s' and '%s' order by sfsjian desc ",
-            p.id, dayStart, dayEnd));
-        const qint64 visitId = visit.isEmpty() ? 0 : visit.value(0, QStringLiteral("id")).toInteger();
-        const QString tjhao = visit.isEmpty() ? QString() : visit.value(0, QStringLiteral("tjhao")).toString();
+        db::ResultSet visit;
+        qint64 visitId = 0;
+        QString tjhao;
+        bool examined = false;
+        try {
+            // top 1 with descending sfsjian picks that day's latest visit; any earlier visit on the
+            // same day stays.
+            visit = c.query(SqlText::format(
+                "select top 1 * from tjian_sfei_main where ryid=%d and sfsjian between '%s' and '%s' order by sfsjian desc ",
+                p.id, dayStart, dayEnd));
+            visitId = visit.isEmpty() ? 0 : visit.value(0, QStringLiteral("id")).toInteger();
+            tjhao = visit.isEmpty() ? QString() : visit.value(0, QStringLiteral("tjhao")).toString();
+            examined = c.exists(SqlText::format("select * from tjian_jguo where tjhao='%s' and jcbzhi=1 ", tjhao));
+        } catch (const db::SqlError& e) {
+            out.refusals << FailureLine(p, "取消登记", e);
+            continue;
+        }
         // A visit with any examined result (jcbzhi=1) is refused before anything is deleted.
-        if (c.exists(SqlText::format("select * from tjian_jguo where tjhao='%s' and jcbzhi=1 ", tjhao))) {
+        if (examined) {
             out.refusals << SqlText::format("%s 已经参加体检（体检号：%s），不能取消登记！", p.name, tjhao);
             continue;
         }
@@ -70,13 +93,17 @@
 {
     DeleteOutcome out;
     for (const StaffRef& p : persons) {
-        // The guard looks at visits on any day, so a person with any visit at all is never
-        // deleted.
-        if (c.exists(SqlText::format("select * from tjian_sfei_main where ryid=%d ", p.id))) {
-            out.refusals << SqlText::format("%s 已经有体检记录，不能删除！", p.name);
-            continue;
+        try {
+            // The guard looks at visits on any day, so a person with any visit at all is never
+            // deleted.
+            if (c.exists(SqlText::format("select * from tjian_sfei_main where ryid=%d ", p.id))) {
+                out.refusals << SqlText::format("%s 已经有体检记录，不能删除！", p.name);
+                continue;
+            }
+            out.deleted += c.execute(SqlText::format("delete from tjian_ryuan where id=%d ", p.id));
+        } catch (const db::SqlError& e) {
+            out.refusals << FailureLine(p, "删除", e);
         }
-        out.deleted += c.execute(SqlText::format("delete from tjian_ryuan where id=%d ", p.id));
     }
     return out;
 }
